Several light level tests check less than their names and comments promise. The spawn disc test discusses cell (7, 2) but never reads its level. The falloff test describes the wrong block neighbourhood for cell (10, 4) and probes the reach only well outside it. The flashlight test would pass even if its area held no darkness to lift. The negative-cell test stops at the first dark block and reads three of its four central cells. Each of these tests should verify what it states, so that a regression in the light levels shows up.

These are faults in the tests, not in `cell_light_level`. In each one the comment or the test name makes a claim that the assertions do not back, so a wrong light level could get past a green run. I want the claims and the checks to agree, without changing any expectation about how the light behaves today.

The spawn disc test spends a comment on (7, 2), which is at squared distance 25 and therefore not inside the disc, and then asserts only that `dark_block(1, 0)` is 0. The level of (7, 2) itself is never read. The comment already gives the answer: no dark block is in reach, so the level is 1.0, and I can assert that directly. The word "always" in the test name also rests on two sampled cells, (0, 0) and (6, 2).

For the disc I prefer a small scan to a few more hand-picked cells. The centre is (2, 2), as the squared distances 8 and 16 in the comments confirm, so cells with both coordinates from -2 to 6 cover everything strictly inside radius 5. The condition has to be a strict comparison with 25, because a cell such as (5, 6) has offsets 3 and 4 and lies exactly on the edge. Such a cell is left to the blocks, just like (7, 2), and the scan must not claim that it is lit by the disc.

The falloff test has an actual mistake in its comment. It says the loop covers the 3x3 neighbourhood of cell (10, 4), but with blocks of 4 cells that cell sits in block (2, 1), whose neighbourhood spans block rows 0 to 2. The loop runs `by` from -1 to 1, which is the neighbourhood of block (2, 0). The expected level is still right, but the stated justification is not.

One way to repair that would be to shift the loop to rows 0 to 2. I do not want that, because it would demand that the blocks of row 2 are not dark, which the light level does not need. Their centres are at y = 10, while the cell centre is at y = 4.5, so they are at least 5.5 away against a reach of 3.5. Explaining this in the comment is accurate, and the existing loop keeps all its assertions.

That loop is then exactly what two better probes need. Cells (10, 2) and (11, 3) both sit in block (2, 0). The centre of (10, 2) is 3.5 and 0.5 away from (14, 2) along the axes, about 3.54 in total, so it is barely out of reach and must give 1.0. The centre of (11, 3) is about 2.92 away, and 2.9155 / 3.5 gives 0.83299. The present probe at (10, 4) is 4.30 away, so a cut-off that is somewhat too wide could escape it.

The flashlight test compares the level with the light on and off over a 20 by 20 area around (40.5, 40.5), but it never confirms that the area contains both lit cells and cells the beam lifts. It does not set `pa` either. If nothing there were dark, or the beam missed all the dark cells, every comparison would hold trivially, even with a flashlight that does nothing. I keep that area and its comparisons as they are, and I add a second one where the outcome can be worked out.

The second area uses dark block (3, 0), with the player at (8.5, 1.5) and `pa` at 0.0. The beam then passes over lit cells such as (9, 1) before it gets to (13, 1), whose centre is 5.0 ahead. That is within the `FLASH_LIFT_RANGE` of 6.0, so some lift must remain. Scanning x from 8 to 14 and y from -3 to 6 gives 70 cells, and the bounds keep every other possible dark centre out of reach. The centres that lie within 3.5 of (14, 2) number six in each of columns 14, 13 and 12 and four in column 11, which makes 22. So 48 cells must be fully lit.

Both areas need the same comparisons, so the loop moves into a helper that returns how many cells were lit and how many were lifted. Copying the loop would be shorter to think about but would leave two sets of checks to keep in step. The helper sets `flash_spring` before each reading, which removes the need to restore it at the end of an iteration. Its cell coordinates go into the failure message, since a bare float mismatch in a scan is hard to place. For the lifted cells I require only a count above zero, because an exact number would tie this test to the shape of the cone.

The negative-cell test promises four central cells and reads three. For block (-1, -1) it takes `cx` and `cy` as -2 and checks (-3, -3), (-2, -2) and (-3, -2), but skips (-2, -3). It also returns after the first dark block, and its bound of 0.21 would accept a level of 0.209, although the formula gives 0.20203.

I can ask for the exact value at all four cells of every dark block in that range. Each of these cell centres is `sqrt(0.5)` from its own block centre, and the nearest neighbouring centre is at least 3.5 and 0.5 away along the axes, which is past the reach. Neighbouring dark blocks therefore cannot disturb the value. The offsets of one half are exact in floating point, so `EXPECT_EQ` is justified, and equality with 0.20203 implies the old bound. None of these cells falls inside the spawn disc either, since the closest one, (-2, -2), is at squared distance 32.

With the early return gone, the test needs another way to notice that it found nothing. A count of the dark blocks, required to be above zero, keeps the old failure and its message. The scan covers 900 blocks with at most four level readings each, so the cost should be negligible.

@@ -14,6 +14,15 @@
     // (7, 2) lies exactly on the disc's edge (25): not inside, so the blocks
     // decide; block (1, 0) at (6, 2) is not dark and neither is any other in reach.
     EXPECT_EQ(dark_block(1, 0), 0);
+    EXPECT_EQ(cell_light_level(7, 2), 1.0f);
+    // Every cell strictly inside the disc around (2, 2).
+    for (int y = -2; y <= 6; y++)
+        for (int x = -2; x <= 6; x++) {
+            int dx = x - 2, dy = y - 2;
+            if (dx * dx + dy * dy < 25) {
+                EXPECT_EQ(cell_light_level(x, y), 1.0f) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(Light, DarkBlockHashExamples) {
@@ -35,8 +44,9 @@
     EXPECT_EQ(cell_light_level(14, 1), darkest);
     EXPECT_EQ(cell_light_level(13, 2), darkest);
     EXPECT_EQ(cell_light_level(14, 2), darkest);
-    // Reach ends at 3.5: cell (10, 4), centre (10.5, 4.5), is 4.30 from (14, 2)
-    // and the only dark block in its 3x3 neighbourhood is (3, 0).
+    // Reach ends at 3.5: cell (10, 4), centre (10.5, 4.5), is 4.30 from (14, 2).
+    // It sits in block (2, 1); the blocks of row 2 have their centres at y = 10,
+    // too far to matter, and of the others around it only (3, 0) is dark.
     for (int by = -1; by <= 1; by++)
         for (int bx = 1; bx <= 3; bx++) {
             if (bx != 3 || by != 0) {
@@ -44,6 +54,9 @@
             }
         }
     EXPECT_EQ(cell_light_level(10, 4), 1.0f);
+    // Both in block (2, 0): 3.54 away, just out of reach, and 2.92 away, inside.
+    EXPECT_EQ(cell_light_level(10, 2), 1.0f);
+    EXPECT_NEAR(cell_light_level(11, 3), 0.83299f, 1e-5);
 }
 
 TEST_F(Light, FlashlightLiftsDarknessAhead) {
@@ -68,39 +81,62 @@
     EXPECT_GT(cell_light_level(14, 1), base); // the next cell ahead is lifted
 }
 
+struct Tally {
+    int lit = 0, lifted = 0;
+};
+
+// Compares the cells of [x0, x1) x [y0, y1) with the flashlight on and off.
+Tally compare_flashlight(int x0, int y0, int x1, int y1) {
+    Tally t;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            flash_spring = 1.4;
+            float level = cell_light_level(x, y);
+            flash_spring = 0.0;
+            float off = cell_light_level(x, y);
+            if (off == 1.0f) {
+                EXPECT_EQ(level, 1.0f) << x << "," << y;
+                t.lit++;
+            }
+            if (level > off) t.lifted++;
+            EXPECT_GE(level, off) << x << "," << y;
+            EXPECT_GE(off, 0.2020f) << x << "," << y;
+            EXPECT_LE(level, 1.0f) << x << "," << y;
+        }
+    return t;
+}
+
 TEST_F(Light, FlashlightNeverTouchesLitCells) {
     px = 40.5;
     py = 40.5;
-    flash_spring = 1.4;
-    for (int y = 30; y < 50; y++)
-        for (int x = 30; x < 50; x++) {
-            float level = cell_light_level(x, y);
-            flash_spring = 0.0;
-            float off = cell_light_level(x, y);
-            flash_spring = 1.4;
-            if (off == 1.0f) {
-                EXPECT_EQ(level, 1.0f);
-            }
-            EXPECT_GE(level, off);
-            EXPECT_GE(off, 0.2020f);
-            EXPECT_LE(level, 1.0f);
-        }
+    compare_flashlight(30, 30, 50, 50);
+
+    // Heading east from here the beam crosses lit cells, then dark block (3, 0),
+    // the only one that reaches into this area.
+    px = 8.5;
+    py = 1.5;
+    pa = 0.0;
+    Tally t = compare_flashlight(8, -3, 15, 7);
+    EXPECT_EQ(t.lit, 48); // 70 cells, 22 of them within 3.5 of (14, 2)
+    EXPECT_GT(t.lifted, 0);
 }
 
 TEST_F(Light, NegativeCellsUseTheSameBlockGrid) {
-    // Cell (-1, -1) sits in block (-1, -1), centre (-2, -2): find a dark block
-    // on the negative side and check its four central cells.
+    // Cell (-1, -1) sits in block (-1, -1), centre (-2, -2): check the four
+    // central cells of each dark block in a square on the negative side. No
+    // other block centre is within reach of them.
+    const float darkest = 1.0f - float(1.0 - std::sqrt(0.5) / 3.5);
+    int found = 0;
     for (int by = -30; by < 0; by++)
         for (int bx = -30; bx < 0; bx++) {
             if (!dark_block(bx, by)) continue;
+            found++;
             int cx = 4 * bx + 2, cy = 4 * by + 2; // the centre is a cell corner
-            float l = cell_light_level(cx - 1, cy - 1);
-            EXPECT_LT(l, 0.21f) << bx << "," << by;
-            EXPECT_EQ(cell_light_level(cx, cy), l);
-            EXPECT_EQ(cell_light_level(cx - 1, cy), l);
-            return;
+            for (int y = cy - 1; y <= cy; y++)
+                for (int x = cx - 1; x <= cx; x++)
+                    EXPECT_EQ(cell_light_level(x, y), darkest) << x << "," << y;
         }
-    FAIL() << "no dark block found";
+    EXPECT_GT(found, 0) << "no dark block found";
 }
 
 TEST_F(Light, ResultDoesNotDependOnCallOrder) {
